The failure tests for recalculation claim to cover the evaluator's own errors, but every failure they provoke is thrown by an event handler. They also run only with the sheet's default way of evaluating formulas, although the program promises the same values and failures from both. Cover a formula the evaluator itself refuses: it and the formula reading it go to 0, an unrelated formula still gets its value, and both recover once the text is corrected. Run each failure case under both ways of evaluation, with the way recognisable in the test's name. Keep the existing checks.

The opening comment of this test file says that the walk handles two kinds of the program's own errors: an Exception from a handler, and an error of the evaluator. The first kind is well served, because the fixture can make FAIL throw whatever a case wants. For the second kind I find no case. The failures in the present cases come from a lambda behind OnEvaluate, so the evaluator is only carrying someone else's exception and never refuses anything itself.

The second gap is the way of evaluation. TFormulaEvaluation has two values, Compiled and TextSubstitution, and its comment promises that both give the same values and failures. The fixture holds a plain TSheetModel and never calls SetEvaluation, so it uses the default, which is Compiled. If TextSubstitution let an error out of the walk or left a cell on the evaluation stack, this file would still pass. TextSubstitution is the definition that the compiled way is checked against, so its behaviour on failure matters as much as its values.

For the second gap I make the fixture parameterised on TFormulaEvaluation and set the way in SetUp, before a test writes any cell. A loop over both ways inside each test would also work, but the program-error test already loops over its handlers. A second loop would make a failing check hard to attribute and would carry state from one way into the other on the same sheet. With a parameter, each run gets a fresh sheet, and the name generator puts Compiled or TextSubstitution into the test name.

For the refused formula I need a text whose failure is certain from the evaluator's contract. An unbalanced parenthesis or a division by zero might do, but I would be guessing at how the evaluator treats them. The percent rule is stated outright: the first "%" becomes "/100", and a second one stays and is refused as an illegal character when the value is read. So "=A1+100%" is a good formula and "=A1+100%%" is a refused one, and they differ by a single character. The program for the compiled way reads its text by the same percent rule, so the pair suits both ways.

With A1 at 4, "=A1+100%" reads as 4 + 100/100, because "+" binds loosest, and B1 becomes 5. B2 holds "=B1+1" and becomes 6, and B3 holds "=A1*2" and becomes 8. After B1 is changed to "=A1+100%%", the evaluator meets the leftover "%" and raises. B1 should then be 0, B2 should be 0 as well because it reads the failing cell, and B3 should still be 8. The present tests never put such a text in a cell, so they say nothing about these three values. I choose 100 rather than 50 so that the results are whole numbers and EXPECT_EQ on doubles is safe.

The order of steps matters here. If the refused text were the first one B1 ever had, a 0 could simply be the value of a cell that was never evaluated. Starting from 5 and 6 shows that the failure replaces an earlier result. I also call EvaluateCellFormula on B1 directly and expect an Exception, since that function is documented to raise the evaluator's errors. This ties the 0 to a real refusal rather than to an evaluator that quietly answers 0. I expect the base class Exception, because the file already includes its header and ECalcError derives from it.

After the direct call, the evaluation stack must be empty, since an error that leaves through EvaluateCellFormula takes a different route out than one caught by the walk. Then the good text goes back, a forced walk runs, and B1 and B2 must be 5 and 6 again. ExpectConsistent closes the test, as it does in the others. I put each change of text inside a BeginUpdate and EndUpdate bracket, where formulas wait, so that storing the text is not mixed up with evaluating it.

The foreign-exception case needs no new body. Running it for TextSubstitution as well checks that a std::runtime_error still reaches the caller, that the stack is empty afterwards and that a later walk gives 5 and 6. The program-error case likewise keeps its checks and its two handlers.

One visible consequence is that the full test names gain an instantiation prefix and a suffix for the way. A test filter that spells out the old names would have to be adjusted, and whether any build script has one still has to be checked. The opening comment should also say that the behaviour holds for both ways. The name generator returns a std::string, so I include its header directly.

@@ -1,11 +1,13 @@
-// What the recalculation walk does with failures: the program's own errors
-// (a handler's Exception, the evaluator's) leave the failing formula at 0 and
-// the walk goes on; anything else (a foreign exception from a handler) is not
+// What the recalculation walk does with failures, the same in both ways of
+// evaluating formulas (TFormulaEvaluation): the program's own errors (a
+// handler's Exception, the evaluator's) leave the failing formula at 0 and the
+// walk goes on; anything else (a foreign exception from a handler) is not
 // swallowed, and the sheet is left with no evaluation under way.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "model/SheetModel.h"
 #include "platform/Exception.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-class FormulaFailuresTest : public ::testing::Test
+class FormulaFailuresTest : public ::testing::TestWithParam<TFormulaEvaluation>
 {
 protected:
     TSheetModel sheet; // vgoAutoCalFormula on
+
+    void SetUp() override { sheet.Formulas().SetEvaluation(GetParam()); }
 
     TCellInfo &Cell(int row, int col) { return *sheet.EnsureCell(row, col); }
     double Value(int row, int col) { return Cell(row, col).GetCellValue().AsDouble(); }
@@ -36,7 +40,7 @@
 
 } // namespace
 
-TEST_F(FormulaFailuresTest, ProgramErrorsLeaveTheFormulaAtZeroAndTheWalkGoesOn)
+TEST_P(FormulaFailuresTest, ProgramErrorsLeaveTheFormulaAtZeroAndTheWalkGoesOn)
 {
     const std::vector<std::function<void()>> failures = {
         [] { throw Exception(QStringLiteral("handler failed")); },
@@ -64,7 +68,44 @@
     }
 }
 
-TEST_F(FormulaFailuresTest, ForeignExceptionsFromHandlersAreNotSwallowed)
+TEST_P(FormulaFailuresTest, TextsTheEvaluatorRefusesLeaveTheFormulaAtZeroAndTheWalkGoesOn)
+{
+    // The evaluator reads the first "%" as "/100" and refuses a second one.
+    const QString good = QStringLiteral("=A1+100%");
+    const QString refused = QStringLiteral("=A1+100%%");
+    const auto setFormula = [this](const QString &text) {
+        sheet.BeginUpdate();
+        Cell(0, 1).SetText(text);
+        sheet.EndUpdate();
+    };
+    sheet.BeginUpdate();
+    Cell(0, 0).SetText(QStringLiteral("4"));
+    Cell(0, 1).SetText(good);
+    Cell(1, 1).SetText(QStringLiteral("=B1+1")); // reads the failing cell
+    Cell(2, 1).SetText(QStringLiteral("=A1*2"));
+    sheet.EndUpdate();
+    sheet.RecalcFormulas(true);
+    EXPECT_EQ(Value(0, 1), 5);
+    EXPECT_EQ(Value(1, 1), 6);
+
+    // The earlier results do not outlive the failure.
+    setFormula(refused);
+    EXPECT_NO_THROW(sheet.RecalcFormulas(true));
+    EXPECT_EQ(Value(0, 1), 0);
+    EXPECT_EQ(Value(1, 1), 0);
+    EXPECT_EQ(Value(2, 1), 8);
+    // Evaluated by itself, the cell raises what the walk keeps to itself.
+    EXPECT_THROW(Cell(0, 1).EvaluateCellFormula(), Exception);
+    EXPECT_EQ(sheet.Formulas().Stack().GetCount(), 0);
+
+    setFormula(good);
+    sheet.RecalcFormulas(true);
+    EXPECT_EQ(Value(0, 1), 5);
+    EXPECT_EQ(Value(1, 1), 6);
+    ExpectConsistent(sheet);
+}
+
+TEST_P(FormulaFailuresTest, ForeignExceptionsFromHandlersAreNotSwallowed)
 {
     sheet.BeginUpdate();
     Cell(0, 0).SetText(QStringLiteral("4"));
@@ -81,3 +122,10 @@
     EXPECT_EQ(Value(1, 1), 6);
     ExpectConsistent(sheet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, FormulaFailuresTest,
+                         ::testing::Values(TFormulaEvaluation::Compiled, TFormulaEvaluation::TextSubstitution),
+                         [](const ::testing::TestParamInfo<TFormulaEvaluation> &way) {
+                             const bool compiled = way.param == TFormulaEvaluation::Compiled;
+                             return std::string(compiled ? "Compiled" : "TextSubstitution");
+                         });
